The decoder loses its place on a subnegotiation whose option byte is 0xFF. `subnegotiation()` doubles that byte, but `Decoder::feed` takes the first half as the whole option, so an empty frame never ends and the data after it is swallowed. A frame closed right after SB, with no option, has the same effect.

Frames we build for option 255 should decode to the same option and payload, wherever reads cut them. A frame without an option should produce no event, and decoding should resume after it. A doubled 0xFF after SB always means option 255.

The two halves of this codec disagree about one byte. `subnegotiation()` passes the option through `appendEscaped`, so option 255 goes out as IAC IAC, and its comment says this is deliberate: an option equal to IAC must not end the frame early. In `Decoder::feed`, the `State::SbOption` case stores whatever byte arrives in `sbOption_` and moves straight to `State::Sb`. It never considers that an IAC there may be the first half of a pair.

The second half of the pair therefore reaches `State::Sb`, where an IAC means that an escape or a closing SE follows. From then on the decoder is one byte out of step with the sender. What happens next depends on the byte after the pair, so the fault is easy to miss.

Take `subnegotiation(255, {})`, which is FF FA FF FF FF F0, followed by one data byte 41. Today the first FF after FA becomes the option and the second moves the state to `SbIac`. The third is not SE, so it is stored as payload and the state returns to `Sb`. F0 is then an ordinary payload byte, and so is 41. No event comes out, and everything up to some later IAC SE is treated as payload.

With a payload of F0 01 the failure is different. The wire bytes are FF FA FF FF F0 01 FF F0. The second FF moves to `SbIac`, the F0 is taken for SE, and an event with an empty payload is pushed too early. The 01 then appears as serial data, and the real closing pair is dropped as a stray command. A payload of 01 02 happens to decode correctly, because `SbIac` stores any byte other than SE and the 01 lands where it should. A test using only such a payload would pass today and prove nothing.

The frame FF FA FF F0, which closes right after SB, has the same root cause. Its IAC is taken as option 255 and its SE as payload, so the frame stays open. No option was named, so there is nothing to report, and the sensible result is to drop the frame and return to `State::Data`.

This matters beyond option 255 itself. The network line feeds each read through the decoder, and the com port code builds its frames for `kComPort`, so the line probably has no use for a frame about option 255. It does need the data that follows one, though, and a decoder stuck in `Sb` withholds that data without any sign of an error.

The fix belongs in the decoder. I could stop doubling the option in `subnegotiation()`, but then an empty frame for option 255 would be FF FA FF FF F0, whose FF FF reads as an escape to any receiver that undoubles the whole frame. It would also change bytes we send, which I do not want to do to repair how we read.

A separate state for an option's pending IAC would be the obvious shape, but `State` is declared in the header and I want to keep this inside the implementation. The existing members are enough. While the state is `SbOption`, `sbOption_` equal to `kIac` can mean that the first half has arrived and its partner is awaited. No other option value can be confused with this, because any other byte leaves `SbOption` at once.

That meaning only holds if `sbOption_` starts each frame at something other than `kIac`. After a frame for option 255 it still holds 255, and a following frame would then begin as if half its option had been read. So the transition on `kSb` sets `sbOption_` to 0 and clears `payload_` there, before any byte of the new frame is examined. Zero is also `kBinary`, but here it only means that no option byte has been seen, and the first byte overwrites it.

In the waiting position there are three outcomes. A second IAC completes option 255 and opens the payload. An SE closes a frame that has no option, without an event. Any other byte means that the sender did not double its option. Today that byte is kept as the first payload byte of option 255, and I keep that reading, so FF FA FF 01 FF F0 still gives option 255 with payload 01.

One reading does change. A sender that leaves the option undoubled and follows it with another FF is ambiguous, and the pair is now always taken as the doubled option. FF FA FF FF F0 gives an empty event for option 255 today. Under the new rule it is option 255 with a payload that begins with F0 and continues until IAC SE. Both readings cannot hold at once, and ours has to match the encoder beside it.

Storing a payload byte now happens in three places, each subject to `kMaxPayload`. I put the check and the `push_back` in one small lambda next to `data`, so that the new branch cannot forget the limit. The limit itself is unchanged: bytes past it are dropped while the frame continues to its end.

Cuts between reads need no extra work, because both `state_` and `sbOption_` are members and survive from one `feed` call to the next. If a read ends between the two halves of the option, the decoder waits in `SbOption` with `sbOption_` equal to `kIac`, and the next call resumes there. For ordinary options such as 44, the first byte is stored and the state moves to `Sb` immediately, as it does now.

A test should round-trip `subnegotiation(255, payload)` for an empty payload, for FF, and for F0 01, each followed by a data byte that must come out as data. It should repeat this with the stream cut at every position. Another case should send FF FA FF F0 and then data, expecting only the data event. Two consecutive frames, option 255 and then 44, would pin down the reset at `kSb`, and FF FA FF 01 FF F0 would pin down the tolerant branch.

@@ -2,9 +2,9 @@
  * Builds and reads the Telnet byte stream: IAC bytes in data are doubled on the way out, and
  * negotiation and subnegotiation frames are built here. Decoder splits incoming bytes into data,
  * negotiation and subnegotiation events, keeping its state between feed calls so a command split
- * across two reads is still decoded. Negotiator records per option what is on at each end and
- * which WILL we sent, and answers each verb with at most one reply, so acknowledgements are not
- * answered again.
+ * across two reads is still decoded. The option byte of a subnegotiation is doubled and undoubled
+ * like its payload. Negotiator records per option what is on at each end and which WILL we sent,
+ * and answers each verb with at most one reply, so acknowledgements are not answered again.
  */
 #include "serial/telnet_codec.hpp"
 
@@ -34,7 +34,8 @@
 Bytes subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) {
     Bytes out{kIac, kSb};
     // The option byte is escaped as well, so an option equal to IAC cannot end the frame early;
-    // the closing IAC SE is not escaped.
+    // the closing IAC SE is not escaped. Decoder::feed reads the option back by the same rule:
+    // option 255 with no payload is {IAC, SB, IAC, IAC, IAC, SE}.
     appendEscaped(out, std::span<const std::uint8_t>(&option, 1));
     appendEscaped(out, payload);
     out.push_back(kIac);
@@ -42,6 +43,13 @@
     return out;
 }
 
+// A subnegotiation is read as IAC SB option payload IAC SE, where a 0xFF in the option or in the
+// payload arrives doubled:
+//   IAC SB 44 1 IAC SE        option 44, payload {1}
+//   IAC SB IAC IAC 1 IAC SE   option 255, payload {1}
+//   IAC SB IAC SE             no option: dropped without an event
+// While state_ is SbOption, sbOption_ == kIac means that the first half of a doubled option has
+// been read, possibly by an earlier call, and that the next byte decides what it was.
 std::vector<Event> Decoder::feed(std::span<const std::uint8_t> bytes) {
     std::vector<Event> events;
     // Data bytes that follow one another join one Data event; a command between them starts a new
@@ -51,6 +59,10 @@
             events.push_back({Event::Kind::Data, 0, 0, {}});
         }
         events.back().bytes.push_back(b);
+    };
+    // Payload bytes past kMaxPayload are dropped; the frame is still followed to its end.
+    auto payload = [&](std::uint8_t b) {
+        if (payload_.size() < kMaxPayload) payload_.push_back(b);
     };
     for (const std::uint8_t b : bytes) {
         switch (state_) {
@@ -69,6 +81,10 @@
                     verb_ = b;
                     state_ = State::Verb;
                 } else if (b == kSb) {
+                    // The last frame may have left kIac in sbOption_, which SbOption would take
+                    // for the first half of this frame's option.
+                    sbOption_ = 0;
+                    payload_.clear();
                     state_ = State::SbOption;
                 } else {
                     state_ = State::Data;  // NOP, GA, a stray SE, ...: nothing to do
@@ -79,15 +95,29 @@
                 state_ = State::Data;
                 break;
             case State::SbOption:
-                sbOption_ = b;
-                payload_.clear();
-                state_ = State::Sb;
+                if (sbOption_ != kIac) {
+                    // The first byte after SB. Any value but IAC is the whole option; an IAC
+                    // waits here for the byte that follows it.
+                    sbOption_ = b;
+                    if (b != kIac) state_ = State::Sb;
+                } else if (b == kIac) {
+                    // IAC IAC: option 255, as subnegotiation() writes it.
+                    state_ = State::Sb;
+                } else if (b == kSe) {
+                    // The frame closed before naming an option: there is nothing to report.
+                    state_ = State::Data;
+                } else {
+                    // The sender did not double its option 255: b already belongs to the
+                    // payload.
+                    payload(b);
+                    state_ = State::Sb;
+                }
                 break;
             case State::Sb:
                 if (b == kIac) {
                     state_ = State::SbIac;
-                } else if (payload_.size() < kMaxPayload) {
-                    payload_.push_back(b);
+                } else {
+                    payload(b);
                 }
                 break;
             case State::SbIac:
@@ -98,7 +128,7 @@
                 } else {
                     // IAC IAC is a 0xFF of the payload; any other command inside a
                     // subnegotiation is a sender's fault and is taken as payload too.
-                    if (payload_.size() < kMaxPayload) payload_.push_back(b);
+                    payload(b);
                     state_ = State::Sb;
                 }
                 break;
